The colour functions come in pairs that have to agree: a conversion on a packed TColor and the same conversion on separate channels, MeanColor and a blend at one half, RandomColor with bounds in either order. Today the tests tie these pairs together through a handful of examples or a round trip, so a packed form could report the wrong hue for a grey, or handle an out-of-range hue differently, and still pass. We want the paired forms compared directly over a varied set of colours, including ones with a top byte set, with failures that name the input.

The colour unit offers much of its work twice. ColorToHSL is documented as RGBtoHSL on the three low bytes, HSLtoColor as HSLtoRGB packed with a zero top byte, and the HSV, HSI and grey functions follow the same pattern. MeanColor is documented as InterpolateColor at 0.5. The contract is therefore agreement between two functions, and that is what I want the tests to state.

At present the agreement is mostly implied. The ThroughTColor test takes five colours, converts each to a model and back, and compares the result with the low 24 bits. That proves the two packed functions undo each other, but it never looks at the three components in between.

White shows the weakness. RGBtoHSV marks a grey with hue -1 and saturation 0. If ColorToHSV gave hue 0 for 0xFFFFFF instead, HSVtoColor would still return white, because a saturation of 0 leaves the hue without effect. The round trip passes either way, so a lost undefined hue goes unnoticed. A direct comparison of the components fails on it at once.

The opposite direction has a similar gap. HSVtoColor is checked next to HSVtoRGB with the single input (240, 1, 1), which is an ordinary hue. HSV replaces a hue outside its range by 0, while HSL wraps it. A packed form that wrapped 480 to green would still pass the check at 240. Under the new comparison, Join on HSVtoRGB gives (255, 0, 0) for hue 480 at full saturation and value, and the channels of the packed result have to be the same triple.

I considered simply adding more literal examples for each packed function. That would repeat expectations already written for the channel forms, and the two lists could drift apart. Comparing the forms with each other states the actual rule and lets many inputs share one line of expectation. A comparison alone cannot notice both forms being wrong in the same way, so I still keep a few literal values in each model's test, such as hue -1 for 0x80808080.

The inputs live in one array, kSampleColors. It holds greys, single full channels, pairs of full channels that tie for the maximum, and mixed colours. Four entries have a top byte set, and one of them, 0x01000000, is black apart from that byte. The array contains the five colours ThroughTColor uses today, so the round trip can run over the array without losing any of its cases.

To compare a packed colour with channels I need to take it apart, and Channels does that in the test with shifts and masks. Using one of the library's conversions there would let a byte-order mistake cancel itself out. In the join comparison I prefer unpacking the result to packing the expected channels: PackRGB keeps only the low byte of each argument, so a channel of 256 would turn into 0 and could match by accident. With an Rgb on both sides such a channel stays visible, and the top byte gets its own check for zero.

The join comparison walks through hues from -480 to 480 together with NaN, and through saturations and third components below, inside and above 0..1. Those are the inputs where wrapping, replacing and clamping happen. I do not need to write down the expected colour for each combination, because the channel form supplies it. The same grid serves the three models even though HSV treats far hues differently from HSL and HSI.

Exact equality is right for the split comparison. Both sides should run the same arithmetic on the same three integers, and the documentation defines one in terms of the other. None of the sample colours should produce a NaN, so comparing whole Hsx values is safe. The second Split starts each component at 9, so a component left unwritten by the packed form shows up as a mismatch.

For the blends I can check more than agreement. MeanColor has to equal InterpolateColor at 0.5, and each channel also has to equal the integer division of the sum by 2. For 0x123456 and 0x00A5FF the reds are 86 and 255, which give 170, the greens 52 and 165 give 108, and the blues 18 and 0 give 9. Interpolate3Colors should match InterpolateColor on each half, so I compare it at positions scaled by 0.5. The chosen fractions are multiples of a quarter, which binary floating point represents exactly, so truncation cannot fall on different sides of an integer.

ReverseRGBColor and InvertColor have no second form, but their rule per channel is simple enough to state over the same samples: red and blue change places, or each channel x becomes 255 - x. Applying either of them twice has to bring back the low 24 bits. The existing check does this for InvertColor with 0x123456 only, a colour without a top byte.

The grey functions get the same treatment, with RGBtoGray as the reference for both ColorToGray and the two functions that return a colour. I also run through the 256 grey levels, since the weights sum to 1 and each level should come back unchanged. For RGBColorDistance I compute sqrt((dr^2 + dg^2 + db^2) / 195075) in the test and use EXPECT_DOUBLE_EQ, because the library may take the square root and the division in another order. Swapping the arguments remains an exact comparison, as in the existing check for one pair.

For RandomColor the present loop with reversed bounds only checks that channels stay inside their limits. A version that drew red before blue for exchanged bounds would satisfy that. Starting from the same seed, exchanged bounds have to give the same colour as ordered ones and leave the generator at the same seed. The form without bounds has to match bounds of 0 and 255 in the same way. These checks use EXPECT rather than ASSERT, so the saved seed is restored even after a failure and later tests are not disturbed.

Failures in loops are only useful when they name their input. ColorName turns a colour into its eight digits, and the model comparisons print hue, saturation and third component through the existing Hsx output. No library function changes, so the expectations rest on the documented behaviour, and they should hold as the library stands. The three-colour comparison is the largest loop, at 16 colours cubed times five fractions, which is still a small amount of work for integer-sized results.

@@ -57,6 +57,52 @@
   Rgb c{-1, -1, -1};
   toRGB(H, S, X, c.R, c.G, c.B);
   return c;
+}
+
+// Packed colours for comparing two forms of one function: greys, pure channels, ties for the
+// largest channel, mixed colours, and colours with a top byte that has to be ignored.
+constexpr TColor kSampleColors[] = {
+    0x000000U, 0xFFFFFFU, 0x808080U, 0x010101U, 0x0000FFU,   0x00FF00U,   0xFF0000U,   0x00FFFFU,
+    0xFFFF00U, 0xFF00FFU, 0x123456U, 0x00A5FFU, 0xFF00FF00U, 0x80808080U, 0xAB7F8081U, 0x01000000U,
+};
+// The colour's eight hexadecimal digits, to name it when a check fails.
+std::string ColorName(TColor c) { return ToUtf8(ColorToHexStr(c)); }
+
+// The channels of a packed colour, taken apart here so that no conversion under test is used.
+Rgb Channels(TColor c) {
+  return {static_cast<int32_t>(c & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF),
+          static_cast<int32_t>((c >> 16) & 0xFF)};
+}
+
+// The TColor forms of the conversions to and from a model.
+using TColorToModel = void (*)(TColor, double&, double&, double&) noexcept;
+using TModelToColor = TColor (*)(double, double, double) noexcept;
+Hsx Split(TColorToModel toModel, TColor c) {
+  Hsx m{9, 9, 9};
+  toModel(c, m.H, m.S, m.X);
+  return m;
+}
+
+// Expects the packed form to give exactly the components of the channel form.
+void ExpectSameSplit(TColorToModel packed, TRGBtoModel channels) {
+  for (TColor c : kSampleColors) {
+    const Rgb p = Channels(c);
+    EXPECT_EQ(Split(packed, c), Split(channels, p.R, p.G, p.B)) << ColorName(c);
+  }
+}
+
+// Expects the packed form to hold the channels of the channel form below a zero top byte. Hues and
+// components outside their ranges are included, so both forms must treat them alike.
+void ExpectSameJoin(TModelToColor packed, TModelToRGB channels) {
+  for (double H : {-480.0, -120.0, -1.0, 0.0, 75.0, 210.0, 359.5, 360.0, 480.0, kNaN}) {
+    for (double S : {-1.0, 0.0, 0.4, 1.0, 2.0, kNaN}) {
+      for (double X : {-1.0, 0.0, 0.2, 0.5, 1.0, 7.0, kNaN}) {
+        const TColor c = packed(H, S, X);
+        EXPECT_EQ(Channels(c), Join(channels, H, S, X)) << Hsx{H, S, X};
+        EXPECT_EQ(c >> 24, 0U) << Hsx{H, S, X};
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -113,6 +159,18 @@
   EXPECT_EQ(InvertColor(InvertColor(0x123456U)), 0x123456U);
 }
 
+// Either transformation works channel by channel, and applying it twice leaves only the top byte
+// changed, to 0.
+TEST(ColorBlend, TransformsEachChannelOfTheSamples) {
+  for (TColor c : kSampleColors) {
+    const Rgb p = Channels(c);
+    EXPECT_EQ(Channels(ReverseRGBColor(c)), (Rgb{p.B, p.G, p.R})) << ColorName(c);
+    EXPECT_EQ(ReverseRGBColor(ReverseRGBColor(c)), c & 0xFFFFFFU) << ColorName(c);
+    EXPECT_EQ(Channels(InvertColor(c)), (Rgb{255 - p.R, 255 - p.G, 255 - p.B})) << ColorName(c);
+    EXPECT_EQ(InvertColor(InvertColor(c)), c & 0xFFFFFFU) << ColorName(c);
+  }
+}
+
 TEST(ColorBlend, InterpolateClampsAndTruncates) {
   // a and b carry different top bytes, yet every expected result has a zero top byte, so blending
   // drops it.
@@ -147,6 +205,28 @@
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 0.75), PackRGB(150, 100, 140));
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 1), c3);
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 7), c3);
+}
+
+// MeanColor is the blend at 0.5, and each half of Interpolate3Colors is a blend of two colours.
+// The fractions are exact in binary, so halving them moves no channel across an integer.
+TEST(ColorBlend, MeanAndThreeColoursFollowInterpolateColor) {
+  for (TColor a : kSampleColors) {
+    for (TColor b : kSampleColors) {
+      const Rgb p = Channels(a), q = Channels(b);
+      EXPECT_EQ(MeanColor(a, b), InterpolateColor(a, b, 0.5)) << ColorName(a) << " " << ColorName(b);
+      EXPECT_EQ(Channels(MeanColor(a, b)),
+                (Rgb{(p.R + q.R) / 2, (p.G + q.G) / 2, (p.B + q.B) / 2}))
+          << ColorName(a) << " " << ColorName(b);
+      for (TColor c : kSampleColors) {
+        for (double frac : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+          EXPECT_EQ(Interpolate3Colors(a, b, c, frac * 0.5), InterpolateColor(a, b, frac))
+              << ColorName(a) << " " << ColorName(b) << " at " << frac;
+          EXPECT_EQ(Interpolate3Colors(a, b, c, 0.5 + frac * 0.5), InterpolateColor(b, c, frac))
+              << ColorName(b) << " " << ColorName(c) << " at " << frac;
+        }
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -287,6 +367,15 @@
   EXPECT_EQ(Join(HSLtoRGB, 120, kNaN, 0.5), (Rgb{128, 128, 128}));
 }
 
+TEST(ColorHSL, PackedFormsMatchTheChannelForms) {
+  ExpectSameSplit(ColorToHSL, RGBtoHSL);
+  ExpectSameJoin(HSLtoColor, HSLtoRGB);
+  // Red is the low byte, and a grey has hue 0 in HSL.
+  EXPECT_EQ(Split(ColorToHSL, 0xFF0000FFU), (Hsx{0, 1, 0.5}));
+  EXPECT_EQ(Split(ColorToHSL, 0x80808080U), (Hsx{0, 0, 128 / 255.0}));
+  EXPECT_EQ(HSLtoColor(480, 1, 0.5), 0x00FF00U);  // wrapped to 120
+}
+
 // ------------------------------------------------------------------------------------------------
 // HSV
 
@@ -331,6 +420,15 @@
   EXPECT_EQ(HSVtoColor(240, 1, 1), 0xFF0000U);
 }
 
+TEST(ColorHSV, PackedFormsMatchTheChannelForms) {
+  ExpectSameSplit(ColorToHSV, RGBtoHSV);
+  ExpectSameJoin(HSVtoColor, HSVtoRGB);
+  // A round trip cannot show the undefined hue of a grey, since saturation 0 hides any hue.
+  EXPECT_EQ(Split(ColorToHSV, 0x80808080U), (Hsx{-1, 0, 128 / 255.0}));
+  EXPECT_EQ(Split(ColorToHSV, 0x01000000U), (Hsx{0, 0, 0}));
+  EXPECT_EQ(HSVtoColor(480, 1, 1), 0x0000FFU);  // replaced by 0, not wrapped
+}
+
 // ------------------------------------------------------------------------------------------------
 // HSI
 
@@ -359,6 +457,14 @@
   EXPECT_EQ(Join(HSItoRGB, 60, 5, 2), (Rgb{255, 255, 0}));
   EXPECT_EQ(Join(HSItoRGB, 1200, 1, 1 / 3.0), (Rgb{0, 255, 0}));
   EXPECT_EQ(HSItoColor(240, 1, 1 / 3.0), 0xFF0000U);
+}
+
+TEST(ColorHSI, PackedFormsMatchTheChannelForms) {
+  ExpectSameSplit(ColorToHSI, RGBtoHSI);
+  ExpectSameJoin(HSItoColor, HSItoRGB);
+  EXPECT_EQ(Split(ColorToHSI, 0x80808080U), (Hsx{-1, 0, 128 / 255.0}));
+  EXPECT_EQ(Split(ColorToHSI, 0x01000000U), (Hsx{0, 0, 0}));
+  EXPECT_EQ(HSItoColor(0, 1, 1), 0x0000FFU);  // red stops at 255 and spills into no other byte
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -399,9 +505,10 @@
 }
 
 TEST(ColorRoundTrip, ThroughTColor) {
-  // 0xFF00FF00 has a top byte set; the comparisons mask it off, showing that a conversion to a
+  // Some samples have a top byte set; the comparisons mask it off, showing that a conversion to a
   // model and back drops it.
-  for (TColor c : {0x000000U, 0xFFFFFFU, 0x123456U, 0x00A5FFU, 0xFF00FF00U}) {
+  for (TColor c : kSampleColors) {
+    SCOPED_TRACE(ColorName(c));
     double x = 0, y = 0, z = 0;
     ColorToHSL(c, x, y, z);
     EXPECT_EQ(HSLtoColor(x, y, z), c & 0xFFFFFFU);
@@ -497,6 +604,21 @@
   EXPECT_EQ(ColorToGrayColor(0xAA00FF00U), PackRGB(150, 150, 150));  // 0.59*255 = 150.45
 }
 
+TEST(ColorGray, PackedFormsMatchTheChannelForms) {
+  for (TColor c : kSampleColors) {
+    const Rgb p = Channels(c);
+    const int32_t gray = RGBtoGray(p.R, p.G, p.B);
+    EXPECT_EQ(ColorToGray(c), gray) << ColorName(c);
+    EXPECT_EQ(RGBtoGrayColor(p.R, p.G, p.B), PackRGB(gray, gray, gray)) << ColorName(c);
+    EXPECT_EQ(ColorToGrayColor(c), PackRGB(gray, gray, gray)) << ColorName(c);
+  }
+  // The weights sum to 1, so a colour that is already grey keeps its level.
+  for (int32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(ColorToGray(PackRGB(v, v, v)), v);
+    EXPECT_EQ(ColorToGrayColor(PackRGB(v, v, v)), PackRGB(v, v, v));
+  }
+}
+
 // The Euclidean distance over channel differences is divided by 255 * sqrt(3), which is
 // sqrt(195075), so differences of (3, 4, 0) give 5/sqrt(195075). The top byte is ignored, and
 // swapping the arguments gives the same result.
@@ -508,6 +630,20 @@
                    5 / std::sqrt(195075.0));
   EXPECT_EQ(RGBColorDistance(PackRGB(1, 2, 3), PackRGB(4, 5, 6)),
             RGBColorDistance(PackRGB(4, 5, 6), PackRGB(1, 2, 3)));
+}
+
+TEST(ColorDistance, FollowsTheChannelDifferencesOfTheSamples) {
+  for (TColor a : kSampleColors) {
+    for (TColor b : kSampleColors) {
+      const Rgb p = Channels(a), q = Channels(b);
+      const int32_t dr = p.R - q.R, dg = p.G - q.G, db = p.B - q.B;
+      EXPECT_DOUBLE_EQ(RGBColorDistance(a, b),
+                       std::sqrt((dr * dr + dg * dg + db * db) / 195075.0))
+          << ColorName(a) << " " << ColorName(b);
+      EXPECT_EQ(RGBColorDistance(a, b), RGBColorDistance(b, a))
+          << ColorName(a) << " " << ColorName(b);
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -547,6 +683,27 @@
     // c >> 16 includes the top byte, so this check also shows that the top byte stays 0.
     ASSERT_GE(c >> 16, 250U);
     ASSERT_LE(c >> 16, 255U);
+  }
+  SetRandSeed(saved);
+}
+
+// From one seed, exchanged bounds draw the same colour as ordered ones, and the form without
+// bounds draws like bounds of 0 and 255. All of them advance the generator equally far.
+TEST(ColorRandom, FormsDrawAlikeFromTheSameSeed) {
+  const uint32_t saved = RandSeed();
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    SetRandSeed(seed);
+    const TColor ordered = RandomColor(100, 200, 0, 30, 250, 255);
+    const uint32_t after = RandSeed();
+    SetRandSeed(seed);
+    EXPECT_EQ(RandomColor(200, 100, 30, 0, 255, 250), ordered) << "seed " << seed;
+    EXPECT_EQ(RandSeed(), after) << "seed " << seed;
+
+    SetRandSeed(seed);
+    const TColor unbounded = RandomColor();
+    SetRandSeed(seed);
+    EXPECT_EQ(RandomColor(0, 255, 0, 255, 0, 255), unbounded) << "seed " << seed;
+    EXPECT_EQ(RandSeed(), after) << "seed " << seed;
   }
   SetRandSeed(saved);
 }
